The screen-size tests read PNG files and GIF recordings back only at the screen's own size, although pictures can be saved and recorded enlarged up to 8 times. A mistake in enlarging a 96 x 64 or colour screen would go unnoticed, as would one in BMP row padding, since every tested width fills its rows to a multiple of four bytes. Please cover enlarged BMP, PNG and GIF output for the tested screens, for odd-sized pictures and for a recording whose picture changes partway. The many-coloured gradient should keep its colours in enlarged files and its enlarged size when recorded.

The fixture's Recorded helper calls GifRecorder::Create(path, 1, error), so the scale is fixed at 1 for every recording these tests make. The recorder accepts scales from 1 to 8, and EncodeBmp and EncodePng take a scale with the same range. The gradient test is equally narrow, because it decodes EncodePng(picture) with the default scale and does not look at a BMP at all next to that line.

That matters because this file is about screens that are not 240 x 128. Enlarging involves the width, the height and the row layout together, which is where a leftover assumption about one screen size would show. A recording of a 96 x 64 screen at scale 3 must be 288 x 192, and today no recording here would reveal it if it were not.

There is a second gap in the sizes themselves. The sample widths are 96, 128 and 320, which give BMP rows of 288, 384 and 960 bytes, all multiples of four. Multiplying by a scale keeps them multiples of four, so enlarging these samples alone can never produce a padded row. I therefore also need a picture with an odd width.

I choose 95 x 63 for that. At three bytes a pixel a row takes 285 bytes at scale 1, 570 at scale 2, 855 at scale 3 and 2280 at scale 8. These need 3, 2, 1 and 0 bytes of padding, so the scales 1, 2, 3 and 8 reach every possible padding with a single width. The same scales include the smallest and the largest allowed, as well as an odd one, so I use them as the common list.

I do not run all eight scales. A 320 x 240 screen at scale 8 is already 2560 x 1920, nearly five million pixels, and each one is encoded and decoded three times. The scales 4 to 7 would add work without a new kind of row. The BMP reader in the test support accepts up to 4096 pixels a side, so 2560 is within its limit.

The expected picture comes from Enlarged, which the GIF test support already provides. It builds a picture in which every source pixel becomes a scale x scale block, independently of the program's own encoders. One fixture helper, ExpectFilesShow, compares the decoded BMP, the decoded PNG and the recording's single frame with it. It also checks the GIF's own width and height, because a viewer sizes its window by those.

The new file tests start from the sample's picture rather than requesting the screen again. The first test requests these same four screens from a source, and its purpose is to hold the result to that picture, so another request at each scale would repeat work and prove nothing about enlarging. It also means the 95 x 63 pictures test only the files, which is what the padding question concerns. I leave the first test's assertions as they are; it probably compares a BMP at one larger scale already, and overlapping there does no harm.

Both tests need the same four screens, so the array inside the first test moves into a function, Samples, that returns them in a std::vector. The first test then loops over the same screens in the same order. The alternative is a second copy of the array, which would drift as soon as someone adds a calculator to only one of them.

A recording of one picture also misses something particular to GIF. A later frame may hold only the part that changed, placed by an offset, and both the part's size and its offset have to be enlarged. I invert a block of 20 x 10 pixels whose top-left corner is at (21, 10). At scale 3 that corner must land at (63, 30) and the block must cover 60 x 30 pixels. If the offset were left unscaled, the block would appear at (21, 10), and comparing the whole screen after the second frame catches that.

To record that, Recorded gains a scale and a list of later pictures, each arriving one second after the one before it. Both parameters have defaults, so Recorded(picture) still makes a one-picture recording at scale 1 and finishes it one second after that picture. The helper still gives std::nullopt when creating, adding or finishing fails. I compare the screens after each frame rather than the frames' rectangles, because how tightly the recorder crops a change is its own choice and not something a viewer notices.

Inverting with XOR against kWhite guarantees that every pixel in the block differs from what was there, so the second picture really is a new frame and two frames are expected. The samples use few colours, and inverting at most doubles their number, which stays well below 256. The comparison can therefore be exact for the grey and the colour screen as well. I use scale 3 alone in this test, since holding several full screens at scale 8 would cost memory for no further insight.

The gradient needs more care, because its recording is reduced to the closest 256 colours. The files have no such limit, so the enlarged BMP and PNG must equal Enlarged(s.picture, 2) exactly, and I add the BMP at its own size too. For the recording at scale 2 I check only that there is one frame and that the GIF is 640 x 480.

I do not carry the per-pixel distance limit of 32 over to that enlarged recording. Whether the palette is chosen before or after enlarging probably affects the exact shades, and the recorder's interface promises only the closest 256 colours. A limit measured at one scale could then fail at another without anything being wrong. The existing distance and average checks at scale 1 remain in force.

Only the tests change, so nothing in the program behaves differently. Each new expectation follows from what the encoders and the recorder say of themselves: blocks of scale x scale, exact colours up to 256, and a recording as large as its first picture times the scale. If one in ExpectFilesShow fails, the sample's name and the scale appear in the trace, which should point straight at the size that went wrong.

@@ -1,11 +1,13 @@
 // Screens of other calculators than the 68k family's 240 x 128: a 96 x 64 and
 // a 128 x 64 one-bit screen, the Nspire's 320 x 240 in sixteen greys and a
 // 320 x 240 colour screen, each from a screen source through the picture and
-// the view into BMP, PNG and a GIF recording, read back pixel for pixel.
+// the view into BMP, PNG and a GIF recording, read back pixel for pixel; and
+// the same files enlarged, each pixel of the screen a block of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/Bmp.h"
 #include "image/GifRecorder.h"
@@ -84,6 +86,17 @@
 // Every pixel its own colour or nearly: more than a GIF palette holds.
 Channels Gradient(int x, int y) { return {x * 31u / 319, y * 63u / 239, (x + y) * 31u / 558}; }
 
+// The screens of the other calculators, each of few enough colours for a GIF
+// to hold exactly.
+std::vector<Sample> Samples() {
+  return {Mono("96 x 64", 96, 64), Mono("128 x 64", 128, 64), Grey(320, 240),
+          Colour("colour", 320, 240, FewColours)};
+}
+
+// The smallest and the largest scale a file is written at, and an even and an
+// odd one between them.
+constexpr int kScales[] = {1, 2, 3, 8};
+
 // The largest difference of any channel.
 int Distance(uint32_t a, uint32_t b) {
   int largest = 0;
@@ -94,25 +107,44 @@
 
 class ScreenSizes : public ::testing::Test {
  protected:
-  // The picture of the source's screen recorded as a one-frame GIF.
-  std::optional<GifReadBack> Recorded(const Picture& picture) {
+  // The picture of the source's screen recorded as a GIF at scale, followed by
+  // the later ones, each shown for a second.
+  std::optional<GifReadBack> Recorded(const Picture& picture, int scale = 1,
+                                      const std::vector<Picture>& later = {}) {
     const std::string path = folder_ / "screen.gif";
     std::string error;
-    auto recorder = GifRecorder::Create(path, 1, error);
+    auto recorder = GifRecorder::Create(path, scale, error);
     if (!recorder) return std::nullopt;
-    const auto t0 = GifRecorder::Clock::now();
-    if (!recorder->AddPicture(picture, t0).empty() || !recorder->Finish(t0 + std::chrono::seconds(1)).empty())
-      return std::nullopt;
+    auto when = GifRecorder::Clock::now();
+    if (!recorder->AddPicture(picture, when).empty()) return std::nullopt;
+    for (const Picture& next : later) {
+      when += std::chrono::seconds(1);
+      if (!recorder->AddPicture(next, when).empty()) return std::nullopt;
+    }
+    if (!recorder->Finish(when + std::chrono::seconds(1)).empty()) return std::nullopt;
     return ReadGif(path);
+  }
+
+  // Saved as BMP and PNG and recorded at scale, the picture shows each of its
+  // pixels as one scale x scale block.
+  void ExpectFilesShow(const Picture& picture, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Picture enlarged = Enlarged(picture, scale);
+    EXPECT_EQ(DecodeBmp(EncodeBmp(picture, scale)), enlarged);
+    EXPECT_EQ(DecodePng(EncodePng(picture, scale)), enlarged);
+    const auto gif = Recorded(picture, scale);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, picture.Width() * scale);
+    EXPECT_EQ(gif->height, picture.Height() * scale);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    EXPECT_EQ(gif->frames[0].screen, enlarged);
   }
 
   TempFolder folder_;
 };
 
 TEST_F(ScreenSizes, EachScreenIsShownAndSavedAtItsOwnSizeWithItsOwnPixels) {
-  const Sample samples[] = {Mono("96 x 64", 96, 64), Mono("128 x 64", 128, 64), Grey(320, 240),
-                            Colour("colour", 320, 240, FewColours)};
-  for (const Sample& s : samples) {
+  for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     FixedScreenLink source(s.screen);
     Picture picture;
@@ -135,6 +167,39 @@
   }
 }
 
+TEST_F(ScreenSizes, EachScreenIsSavedAndRecordedEnlargedBlockForBlock) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (const int scale : kScales) ExpectFilesShow(s.picture, scale);
+  }
+}
+
+// The calculators' widths all fill a BMP's rows to a multiple of four bytes;
+// 95 pixels leave 3, 2, 1 and 0 bytes to pad at the scales 1, 2, 3 and 8.
+TEST_F(ScreenSizes, APictureOfOddSizeIsSavedAndRecordedWholeAtEachScale) {
+  const Sample samples[] = {Mono("mono", 95, 63), Grey(95, 63), Colour("colour", 95, 63, FewColours)};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    for (const int scale : kScales) ExpectFilesShow(s.picture, scale);
+  }
+}
+
+// A later frame may hold only what changed: its place is enlarged as well.
+TEST_F(ScreenSizes, AChangeInAnEnlargedRecordingIsShownAtItsEnlargedPlace) {
+  constexpr int kScale = 3;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    Picture changed = s.picture;
+    for (int y = 10; y < 20; ++y)
+      for (int x = 21; x < 41; ++x) changed.At(x, y) ^= kWhite;
+    const auto gif = Recorded(s.picture, kScale, {changed});
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(gif->frames[0].screen, Enlarged(s.picture, kScale));
+    EXPECT_EQ(gif->frames[1].screen, Enlarged(changed, kScale));
+  }
+}
+
 TEST_F(ScreenSizes, AColourScreenOfMoreThanAPalettesColoursIsRecordedWithTheClosest) {
   const Sample s = Colour("gradient", 320, 240, Gradient);
   FixedScreenLink source(s.screen);
@@ -142,7 +207,11 @@
   std::string error;
   ASSERT_TRUE(RequestScreen(source.session, source, CalculatorModel::kAuto, picture, error)) << error;
   ASSERT_EQ(picture, s.picture);
-  EXPECT_EQ(DecodePng(EncodePng(picture)), s.picture);  // the files keep every colour
+  // The files keep every colour, enlarged or not.
+  EXPECT_EQ(DecodeBmp(EncodeBmp(picture)), s.picture);
+  EXPECT_EQ(DecodePng(EncodePng(picture)), s.picture);
+  EXPECT_EQ(DecodeBmp(EncodeBmp(picture, 2)), Enlarged(s.picture, 2));
+  EXPECT_EQ(DecodePng(EncodePng(picture, 2)), Enlarged(s.picture, 2));
   const auto gif = Recorded(picture);
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->frames.size(), 1u);
@@ -158,6 +227,12 @@
     }
   // 256 colours for a smooth gradient of three channels: a few steps off on average.
   EXPECT_LT(total / (320 * 240), 8);
+
+  const auto enlarged = Recorded(picture, 2);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->frames.size(), 1u);
+  EXPECT_EQ(enlarged->width, 640);
+  EXPECT_EQ(enlarged->height, 480);
 }
 
 }  // namespace
